The usage errors checked on qbank's command line run as numbered cases. A failing test's name ends in a position such as 4, and that number shifts as soon as a case is put in front of it. Each of these cases should carry a name that says which mistake it makes, and a failure report should still show the arguments. Folder names beyond ASCII are tried with one Polish name, so longer UTF-8 sequences go unchecked. Please cover names with three-byte and four-byte characters too, each as a named case. The existing checks and the Cases and Authoring prefixes must stay.

UsageErrorTest takes a bare std::vector<std::string> as its parameter, and its two instantiations pass no name generator. GoogleTest therefore falls back on the position of the value in ::testing::Values. The vector holds the command line and has no room for a word about the mistake it stands for, so the number is all that the test's name can offer.

Take the row with restore, 100 and --force. It is the fifth value under Cases, so today it runs as Cases/UsageErrorTest.ExitsWithStatus2AndTellsWhy/4. If somebody puts another wrong restore call in front of it, the same command line becomes number 5, and a filter that selected number 4 quietly picks a different one. With a name attached, the row becomes Cases/UsageErrorTest.ExitsWithStatus2AndTellsWhy/RestoreUnknownOption wherever it stands in the table.

The folder name test has a related limit. It is a single TEST_F with the name "bank żółć" written into its body. The two-byte letters are a fair start, because ż is C5 BC in UTF-8. They say nothing about longer sequences, however, and a second name would mean either copying the body or looping inside one test. A loop would again hide which name failed unless every expectation carried it along.

I want one mechanism for both suites. Each parameter becomes a small struct with a name member, and a shared functor, CaseName, returns info.param.name. Its call operator is a template over the parameter type, so the usage errors and the folder names can use it without a generator of their own. GoogleTest accepts such a functor as the fourth argument of INSTANTIATE_TEST_SUITE_P.

Deriving the name from the arguments would avoid writing names by hand, but it does not work well here. GoogleTest allows only letters, digits and underscores, while the arguments hold dashes, dots, slashes and an equals sign, and the first row holds no argument at all. Replacing the forbidden characters would yield long names that repeat the command line without explaining it. A written name can say that show is given both --used and --available, which is the actual mistake.

Names must also be unique within one instantiation, and GoogleTest stops the program when they are not. I therefore prefix most of them with the command, as in ExportUnknownFormat and ImportUnknownFormat. The comment on CaseName states both rules, because whoever extends a table next needs to know them before picking a name.

Moving from a vector to a struct has one side effect to deal with. GoogleTest knows how to print a vector of strings, so a failing case today shows its arguments after GetParam(). For a struct without a printer, it falls back on dumping the object's bytes, which here would include pointers inside std::string and std::vector. That would be worse than the present output, and it could differ from one run to the next.

So UsageErrorCase gets a PrintTo friend that hands the arguments to ::testing::PrintToString. For the --force row the report keeps showing { "restore", "100", "--force" }, now next to a readable name. A friend defined inside the struct is found through argument-dependent lookup and leaves the struct an aggregate, so the rows can still be written with plain braces. The declaration needs std::ostream, hence the explicit <ostream> include.

FolderNameCase needs the same treatment with one twist. Its folder member is a std::u8string, and support for printing char8_t depends on the GoogleTest release. Copying the units into a std::string before printing avoids that question, and the test already does the same copy when it builds the --dir argument. The report then shows the UTF-8 bytes of the name, which is what one wants when an encoding goes wrong.

For the folder names I keep the Polish one as it is and choose two more by the length of their sequences. U+9898 takes three bytes in UTF-8, E9 A2 98. U+1F3C6 takes four, F0 9F 8F 86, and becomes the surrogate pair D83C DFC6 in UTF-16. That last case matters on Windows, where paths are UTF-16 and a conversion that handles one unit at a time would break exactly there. A longer list of scripts would mostly repeat the same encoding lengths.

Each name keeps its space after "bank", because the space is what shows that the folder arrives as one argument. The explanation moves to the table, where the names now stand. The remark about encoding stays with the path construction and speaks of char8_t characters, since the literal is no longer in that place. The local variable polish becomes bank, as two of the three folders are not Polish.

The expectations do not depend on the name. With "bank 题库" as the folder, the test writes dane300.dat with four plain records into it, calls status with --dir, and looks for the squeezed row 300 dane300.dat yes 4 0 4 0 -. Under the present code that name is never tried. Afterwards it runs as Names/FolderNameTest.BeyondAsciiReachesTheProgramIntact/ThreeByteCharacters. I expect qbank to accept it, since it already finds the Polish folder and probably treats the argument as UTF-8 throughout.

In UsageErrorTest the body changes in a single spot, where run receives GetParam().arguments instead of GetParam(). The level file and the snapshot taken beforehand stay, and so do the sixteen command lines, nine under Cases and seven under Authoring. Because both prefixes remain, a filter on Authoring/ selects the same seven cases as before. Filters that end in a number will stop matching, which is the point of the change. The folder name test also gets a new full name, so anything that refers to it by the old one has to follow.

No further test is needed for the naming itself, since GoogleTest checks the characters and the uniqueness when it registers the cases. What the suites should pin down is unchanged for the usage errors and wider for the folders: the same status row must come out for each of the three names. I leave the wording of the error messages alone, because the parser's tests probably pin those and repeating the texts here would only create a second place to maintain.

@@ -1,6 +1,7 @@
 // qbank's command line as a whole: help, version, usage errors, and arguments beyond ASCII.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "qbank_test.h"
 
@@ -12,6 +13,16 @@
 // These tests start the program through run() and look at its exit status and its two output
 // streams, where the parser's tests look at the returned value.
 class CommandLineTest : public QbankTest {};
+
+// Names a case of a parameterized suite after its `name` member instead of its position, which
+// shifts when a case is put before it. GoogleTest takes letters, digits and underscores only, and
+// each name just once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(CommandLineTest, VersionPrintsTheProjectsVersion) {
     const ProgramRun result = run({"--version"});
@@ -81,10 +92,21 @@
     EXPECT_EQ(error.err, "qbank: option '--dir' needs a value (see qbank status --help)\n");
 }
 
+// A command line that must be refused. PrintTo shows the arguments in GoogleTest's reports, which
+// would otherwise list the bytes of the struct.
+struct UsageErrorCase {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    friend void PrintTo(const UsageErrorCase& usageError, std::ostream* out) {
+        *out << ::testing::PrintToString(usageError.arguments);
+    }
+};
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one that comes through QbankTest.
 class UsageErrorTest : public CommandLineTest,
-                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+                       public ::testing::WithParamInterface<UsageErrorCase> {};
 
 TEST_P(UsageErrorTest, ExitsWithStatus2AndTellsWhy) {
     // Puts a level in place before the snapshot, so that there is a file a wrongly accepted
@@ -92,7 +114,7 @@
     writeLevel("100", bankBytes(plainRecords(1)));
     const auto before = bankSnapshot();
 
-    const ProgramRun result = run(GetParam());
+    const ProgramRun result = run(GetParam().arguments);
 
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
@@ -104,35 +126,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     ::testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-        std::vector<std::string>{"restore"}, std::vector<std::string>{"restore", "100", "--all"},
-        std::vector<std::string>{"restore", "100", "--force"}, std::vector<std::string>{"show"},
-        std::vector<std::string>{"show", "100", "--used", "--available"},
-        std::vector<std::string>{"status", "extra"}, std::vector<std::string>{"status", "--dir"}));
+        UsageErrorCase{"NoCommand", {}},
+        UsageErrorCase{"UnknownCommand", {"frobnicate"}},
+        UsageErrorCase{"RestoreWithoutLevel", {"restore"}},
+        UsageErrorCase{"RestoreLevelAndAll", {"restore", "100", "--all"}},
+        UsageErrorCase{"RestoreUnknownOption", {"restore", "100", "--force"}},
+        UsageErrorCase{"ShowWithoutLevel", {"show"}},
+        UsageErrorCase{"ShowUsedAndAvailable", {"show", "100", "--used", "--available"}},
+        UsageErrorCase{"StatusSurplusArgument", {"status", "extra"}},
+        UsageErrorCase{"StatusDirWithoutValue", {"status", "--dir"}}),
+    CaseName());
 
 // A second instantiation of the same test needs its own prefix, and that also lets these cases be
 // selected apart with a filter on Authoring/. "check old/100" has no row in the parser's table of
 // usage errors.
 INSTANTIATE_TEST_SUITE_P(
     Authoring, UsageErrorTest,
-    ::testing::Values(std::vector<std::string>{"export"},
-                      std::vector<std::string>{"export", "100", "--format", "xml"},
-                      std::vector<std::string>{"import", "100"},
-                      std::vector<std::string>{"import", "100", "q.csv", "--format", "txt"},
-                      std::vector<std::string>{"check", "old/100"},
-                      std::vector<std::string>{"import", "100", "../q.csv", "--dry-run=no"},
-                      std::vector<std::string>{"export", "100", "--dir", "--json"}));
-
-TEST_F(CommandLineTest, FolderNamesBeyondAsciiReachTheProgramIntact) {
-    // The u8 literal makes the path take the name as UTF-8 whatever the platform's narrow encoding
-    // is. The space adds a check that the folder reaches the program as one argument.
-    const std::filesystem::path polish =
-        folder_.root() / std::filesystem::path(u8"bank \u017c\u00f3\u0142\u0107");
-    std::filesystem::create_directory(polish);
-    writeBytes(polish / "dane300.dat", bankBytes(plainRecords(4)));
+    ::testing::Values(
+        UsageErrorCase{"ExportWithoutLevel", {"export"}},
+        UsageErrorCase{"ExportUnknownFormat", {"export", "100", "--format", "xml"}},
+        UsageErrorCase{"ImportWithoutFile", {"import", "100"}},
+        UsageErrorCase{"ImportUnknownFormat", {"import", "100", "q.csv", "--format", "txt"}},
+        UsageErrorCase{"CheckLevelWithFolder", {"check", "old/100"}},
+        UsageErrorCase{"ImportDryRunWithValue", {"import", "100", "../q.csv", "--dry-run=no"}},
+        UsageErrorCase{"ExportDirBeforeAnOption", {"export", "100", "--dir", "--json"}}),
+    CaseName());
+
+// The name of a bank folder. It is printed as a std::string of its UTF-8 bytes, since printing
+// char8_t depends on the GoogleTest release.
+struct FolderNameCase {
+    std::string name;
+    std::u8string folder;
+
+    friend void PrintTo(const FolderNameCase& folderCase, std::ostream* out) {
+        const std::u8string& folder = folderCase.folder;
+        *out << ::testing::PrintToString(std::string(folder.begin(), folder.end()));
+    }
+};
+
+class FolderNameTest : public CommandLineTest,
+                       public ::testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(FolderNameTest, BeyondAsciiReachesTheProgramIntact) {
+    // The char8_t characters make the path take the name as UTF-8 whatever the platform's narrow
+    // encoding is.
+    const std::filesystem::path bank = folder_.root() / std::filesystem::path(GetParam().folder);
+    std::filesystem::create_directory(bank);
+    writeBytes(bank / "dane300.dat", bankBytes(plainRecords(4)));
     // u8string() returns char8_t units, which do not convert to std::string, so the bytes are
     // copied over by iterators in the call below.
-    const std::u8string folderName = polish.u8string();
+    const std::u8string folderName = bank.u8string();
 
     const ProgramRun result = runQbankProgram(
         {"status", "--dir", std::string(folderName.begin(), folderName.end())}, folder_.root());
@@ -149,5 +192,15 @@
     EXPECT_TRUE(found) << result.out;
 }
 
+// In UTF-8 the characters after the space take two, three and four bytes each; the last one is
+// also a surrogate pair in UTF-16. The space adds a check that the folder reaches the program as
+// one argument.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderNameTest,
+    ::testing::Values(FolderNameCase{"PolishLetters", u8"bank \u017c\u00f3\u0142\u0107"},
+                      FolderNameCase{"ThreeByteCharacters", u8"bank \u9898\u5e93"},
+                      FolderNameCase{"SurrogatePair", u8"bank \U0001f3c6"}),
+    CaseName());
+
 }  // namespace
 }  // namespace qbank::test
